When the tool-group file cannot be stored or read, the user learns too little. A failed save always claims that the file could not be opened, even when the disk is full or the folder could not be made. A file that exists but cannot be opened is passed over in silence on loading, and a read error is shown without its cause. The messages should say which step failed and add the reason where one is known. A file that does not exist yet must still load without a message.

Save has three different ways to fail after the groups are serialized, and the user hears about them in one sentence. SaveFileSafely returns a SafeSaveResult, but the present code compares it only with SafeSaveResult::ok. Any other value leads to "ファイルを開けませんでした。" with the path. That sentence fits openFailed. It is wrong for writeFailed and replaceFailed, because by then a temporary file has been opened beside the target.

The cause of the failure is also available and goes unused. SaveFileSafely takes an optional third argument that receives the file layer's message, and Save does not pass one. Load is in a similar position: ReadWholeFile fills errorText, and the box that follows shows only "ファイルを読み込めませんでした。" and the path.

The third weak point is the first test in Load. When OpenFileForReading returns false, Load returns false without a word. That is right for a file that has never been saved, since every new user starts that way. It is not right for a file that is there but cannot be opened: the groups stay as they were before the call, and the user has no hint why the stored ones are absent.

This matters more because the customize dialog calls Save and ignores the result. The message box is therefore the only sign of trouble in that place, so it has to be accurate. A user who reads that a file could not be opened looks at permissions, while a full disk needs a different remedy.

I keep the way messages are shown. ShowErrorWithPath already prints a message, an empty line and a path, so the reason can go on a second line of the message itself. A small helper, WithReason, joins the two with a line break and returns the message unchanged when the reason is empty. The empty case is needed because SaveFileSafely leaves the text out when a writer merely returns false, and because not every failure to open a file comes with a cause.

For Save, one function turns the result into a sentence. writeFailed gives "ファイルに書き込めませんでした。", replaceFailed gives "ファイルを置き換えられませんでした。", and openFailed keeps today's sentence. I use a switch that names ok as well, although Save returns before asking for its text, so that a compiler can warn if the enumeration ever grows. Load needs the same sentence about opening, so it becomes a constant, kOpenFailedText, shared by both directions.

The folder needs separate treatment. Save calls create_directories with an error code and then ignores the code, relying on the save to fail afterwards. Trying the save anyway is sensible, and I leave that order alone. What I add is that the code is kept: if the save ends with openFailed and the folder could not be made, the missing folder is the better explanation. The box then says "フォルダーを作成できませんでした。", gives the system's text for the code, and names the folder instead of the file.

Stopping as soon as create_directories reports an error would be simpler, but it could refuse a save that works today. The clearest example is a bare file name such as "groups.dat": its parent path is empty, and a library may report an error for making an empty path although the file can be written in the current folder. I therefore skip the folder step when the parent path is empty. This also keeps a stray error code from being blamed for an unrelated failure to open.

Take a settings folder in which "ImageTool" is an ordinary file. The present code fails to make the folder, then fails to open a temporary file, and shows "ファイルを開けませんでした。" with the path ending in "ImageTool/ToolGroup.dat". With the change, folderError is set and the result is openFailed, so the box names the "ImageTool" path, says that the folder could not be made, and shows the system's reason below that. Save returns false in both versions.

Now take a disk that fills up while the groups are written. SaveFileSafely returns writeFailed, and today the user still reads that the file could not be opened. Afterwards the first line is "ファイルに書き込めませんでした。" and the second is the file layer's own text. That text may mention a file name too, which would repeat part of the information in the box; I accept this, since cutting a message from another layer into pieces would be fragile.

For Load I do not want to guess from errno after OpenFileForReading, because that function also refuses pipes and devices and promises nothing about errno. ReportUnopenedFile asks the file system about the path instead. If the type is not_found, it returns silently. If the query itself fails, for example because a folder on the way may not be searched, the system's text becomes the reason. If the path leads to something other than a regular file, the reason is "通常のファイルではありません。". A regular file that is merely unreadable gets the plain sentence with no second line.

The not_found test has to come before the look at the error code. The non-throwing status function can set its code for a missing file as well, so testing the code first would make every first start show an error box. A link whose destination is gone also counts as not found and stays silent, which seems acceptable to me because there is no stored group list to lose. Load returns false in each of these cases, as it does now, so callers that look only at the result notice no difference.

The tests should record the message boxes through the installed host. A missing path must give false and no box, and a directory at the path given to Load must give false and one box with the reason about regular files. A directory is a better subject than a file without read permission, since a test run with full rights could still open the latter. For Save, a regular file standing where the parent folder should be makes the folder message appear, and the check should look for the folder's path in it.

writeFailed and replaceFailed are harder to provoke from a test. replaceFailed can probably be reached by putting a directory where the target file should be, but that depends on which step SaveFileSafely refuses it in, so this still has to be checked. The bytes handed to the writer still come from Serialize and are written in the same single call, so the stored file is not affected by any of this. The comment at the top gains a few words, because the messages now carry more than a fixed text and Load has a rule about when to stay silent.

@@ -4,12 +4,15 @@
  * stored position into a command for the caller's selector. The file is a fixed signature followed
  * by chunks of tag, length and payload; each group is a chunk whose payload holds chunks of its
  * own. Serialize and Parse are the two halves of that format and have to change together. Load and
- * Save wrap them with file access and messages.
+ * Save wrap them with file access and messages. When the file system is at fault, the message names
+ * the step that failed and adds the reason where one is known. A file that does not exist is no
+ * fault: Load then returns false without a message.
  */
 #include "app/CToolGroup.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/CIniFile.h"
 #include "core/MessageFunctions.h"
@@ -36,6 +39,8 @@
 constexpr uint16_t kPositionTag = 1002;
 // Two bytes of tag and four of length; the length counts the payload without this header.
 constexpr size_t kChunkHeader = 6;
+// Load and Save tell the user the same when the file cannot be opened.
+constexpr char kOpenFailedText[] = "ファイルを開けませんでした。";
 
 // Writes the lowest byte first whatever the machine's own order. The tool 33732, hex 83C4, becomes
 // the bytes C4 83, and Get puts them together again.
@@ -79,6 +84,43 @@
 }
 
 std::string FilePath() { return CIniFile::GetSettingsFolder() + "ImageTool/ToolGroup.dat"; }
+
+// The message with its reason on a line below; without a reason the message stands alone.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    if (reason.empty()) return message;
+    return message + "\n" + reason;
+}
+
+// The sentence for the step at which SaveFileSafely gave up.
+std::string SaveFailureText(SafeSaveResult result) {
+    switch (result) {
+        case SafeSaveResult::writeFailed:
+            return "ファイルに書き込めませんでした。";
+        case SafeSaveResult::replaceFailed:
+            return "ファイルを置き換えられませんでした。";
+        case SafeSaveResult::ok:
+        case SafeSaveResult::openFailed:
+            break;
+    }
+    return kOpenFailedText;
+}
+
+// Called when a file could not be opened for reading. Tells the user, unless there is no file.
+void ReportUnopenedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Before the first save there is no file, which is no failure. This is tested before the error
+    // code, because the code may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    std::string reason;
+    if (error) {
+        reason = SystemErrorText(error.value());
+    } else if (!std::filesystem::is_regular_file(status)) {
+        // OpenFileForReading refuses folders, pipes and devices.
+        reason = "通常のファイルではありません。";
+    }
+    ShowErrorWithPath(WithReason(kOpenFailedText, reason), path);
+}
 
 }  // namespace
 
@@ -165,9 +207,12 @@
     CFile file;
     std::vector<uint8_t> bytes;
     std::string errorText;
-    if (!OpenFileForReading(file, path)) return false;
+    if (!OpenFileForReading(file, path)) {
+        ReportUnopenedFile(path);
+        return false;
+    }
     if (!ReadWholeFile(file, bytes, errorText)) {
-        ShowErrorWithPath("ファイルを読み込めませんでした。", path);
+        ShowErrorWithPath(WithReason("ファイルを読み込めませんでした。", errorText), path);
         return false;
     }
     // Parse makes the same test, but doing it here first lets a foreign file and a damaged one get
@@ -183,16 +228,27 @@
 
 bool CToolGroupManager::Save(const std::string& path) const {
     const std::vector<uint8_t> bytes = Serialize();
-    std::error_code error;
-    // The error code form does not throw. A folder that could not be made shows up as a failed
-    // save below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const SafeSaveResult result = SaveFileSafely(path, [&bytes](CFile& file) {
-        file.Write(bytes.data(), uint32_t(bytes.size()));
-        return true;
-    });
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    // The error code form does not throw. The save is tried whatever the code says; the code only
+    // explains a save that fails below. A bare file name has no folder to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    std::string errorText;
+    const SafeSaveResult result = SaveFileSafely(
+        path,
+        [&bytes](CFile& file) {
+            file.Write(bytes.data(), uint32_t(bytes.size()));
+            return true;
+        },
+        &errorText);
     if (result == SafeSaveResult::ok) return true;
-    ShowErrorWithPath("ファイルを開けませんでした。", path);
+    // Without its folder the file cannot be opened either, so the folder is the reason to show.
+    if (result == SafeSaveResult::openFailed && folderError) {
+        ShowErrorWithPath(WithReason("フォルダーを作成できませんでした。", SystemErrorText(folderError.value())),
+                          folder.string());
+        return false;
+    }
+    ShowErrorWithPath(WithReason(SaveFailureText(result), errorText), path);
     return false;
 }
 
